The cancellation tests prove less than they appear to. In the test of a cancelled top delayed task, the check that the task did not run can never fail, because its callback records nothing. The test of cancelled tasks at and below the top checks only how many tasks remain, not which ones were destroyed.

Please make these checks meaningful. Also cover dropping a run of cancelled delayed tasks, dropping cancelled tasks from the immediate work queue, and a delayed post from another thread that is cancelled before the queue's thread adopts it.

The cancellation tests bind a callback to a weak handle, destroy the object behind the handle, and then look at the queue. Two tests do this today, and each declares its own local `Receiver` with an empty `Run`. The empty body is the root of the weakness: a callback that does nothing leaves no trace when it runs by mistake.

In `CancelledTopDelayedTaskIsDroppedBeforeItsTime` this makes one check vacuous. The test expects `state->ran` to be false, but `ran` becomes true only when something stores to it. `DeathWatch::MakeTask` does that in its own lambda, whereas this test binds `Receiver::Run`, which takes the watch and ignores it. Suppose the queue invoked the receiver's method at 10 ms. `state->ran` would still be false under the present lines, so the expectation would pass. If the method stores true, the same mistake makes the expectation fail.

The second test, `MoveDropsCancelledTopButNotDeeperTasks`, has a related gap. It posts tasks at 10, 20, 30 and 40 ms, cancels the first and the third, and checks that three tasks remain after the move. The size and the wake-up at 20 ms say a lot about the top of the heap, but they do not show that the 10 ms callback was destroyed, nor that the 30 ms callback is still held. That difference is what the name of the test promises, so I want to observe it directly.

Both tests need the same thing: a target whose tasks can be cancelled together and whose callbacks leave evidence. I therefore replace the two local structs with one shared `CancellableReceiver`. It offers two kinds of task. `Recording` appends a value to a log, as `Record` does, and `Watched` carries a `DeathWatch` and marks the state as run. Both are bound to the weak handle, so destroying the receiver still cancels them the way the tests do now.

`Watched` needs some care, because `DeathWatch` keeps its state pointer private and only its own members, such as `MakeTask`, can reach it. The support header stays as it is, so I bind a plain pointer to the state next to the watch and let the method store through that pointer. The test holds a `shared_ptr` to the state for its whole body, so the pointer remains valid even after the watch has died. The watch is still bound by value, which means that `destroyed_on` keeps reporting the thread on which the bound arguments were destroyed.

Wrapping `DeathWatch::MakeTask` in a second closure bound to the weak handle would also be possible. However, cancellation would then depend on how an outer callback treats an inner one, which is a different subject. Binding the receiver's method directly keeps the cancelled callback in the same form as today.

The first test also posts a live task that records 1 at 20 ms, but it stops once the wake-up has moved to that time. I carry it on by advancing the clock by 20 ms and running until idle. Exactly one task should run, the log should hold 1, `ran` should still be false and the queue should be empty. This also covers the moment when the cancelled task's own time has passed, which is when a mistaken run would be most likely to show.

For the second test I give the 10 ms and 30 ms tasks separate states. After the move, the first has a nonzero `destroyed_on` and the second still has 0. After `ReclaimMemory` the second becomes nonzero as well. The existing sizes, wake-up times and enqueue order remain checked. The `post` lambda loses its purpose once the two cancellable tasks carry different states, so four direct posts are easier to read.

Those two tests never put two cancelled tasks in a row at the top, and they never look at what `DropCancelledDelayedFront` returns. Its contract is that it drops cancelled tasks from the top and reports whether any was dropped. I post cancellable tasks at 10 and 15 ms, a live one at 40 ms and another cancellable one at 50 ms. Before cancellation the call returns false and four tasks stay. After cancellation it returns true and leaves two, with the live task, numbered 4, on top. A further call returns false, because the cancelled 50 ms task is below a live one.

These delays also let the same case cover timer precision. The 10 and 15 ms delays are under the 32 ms threshold, while 40 and 50 ms are not, so the high-resolution count goes from 2 to 0 when the first two are dropped. The header does not say that dropping refreshes the wake-up, so I call `RefreshWakeUp` explicitly before I check it. The wake-up should then be at 40 ms with low resolution, and the manager should report no high-resolution work pending.

Immediate tasks are dropped through `DropCancelledFront` on the work queue, which needs its own case. I post five tasks: 1 and 4 are live, and 2, 3 and 5 are cancellable. Running the first task takes the whole incoming queue into the work queue, so four tasks wait there. After the cancellation, one call removes tasks 2 and 3 and leaves two, with sequence number 5 at the front, since numbering starts at 2. Reloading through the controller is safer than calling `RefillImmediateWorkQueue` by hand, because the reload flag might otherwise still be set for a work queue that is no longer empty.

In both of these cases I finish by running until idle and compare the log, not the number of tasks run. A cancelled task that reaches a work queue is probably skipped by the selection, but that is a matter for the manager, and the header does not state it for these cases. The log expresses what matters here: the delayed case records only 3, and the immediate case records 1 and then 4.

The last case is a delayed post from another thread. Such a post travels as an immediate carrier task, so the receiver can be destroyed while the carrier still waits. I create the closure on the test thread, move it into a post with a 100 ms delay on a second thread, join that thread and then cancel. At that point `destroyed_on` must be 0, because the carrier still owns the callback. Running until idle should run one task, the carrier. The cancelled callback should then have been destroyed on the test thread without running, with the queue empty and no wake-up left. Joining before the cancellation keeps the test free of races.

None of this needs a new include, because the weak handle, the binding helpers and the test support are already in use here. Production code does not change. The new expectations follow from the contracts in the queue and work queue headers and from behaviour that the present tests already check, such as a cancelled top task being dropped before its time.

@@ -37,6 +37,25 @@
 // test relies on.
 constexpr Duration kMs = Duration::FromMilliseconds(1);
 constexpr Duration kUs = Duration::FromMicroseconds(1);
+
+// The target of tasks that a test cancels: each task is bound to a weak handle, so destroying the
+// receiver cancels those that have not run. A task that runs all the same leaves a trace.
+struct CancellableReceiver {
+  void Append(std::vector<int>* log, int value) { log->push_back(value); }
+  void MarkRan(DeathWatch::State* state, const DeathWatch&) { state->ran.store(true); }
+
+  // Like Record(), but cancellable.
+  OnceClosure Recording(std::vector<int>* log, int value) {
+    return BindOnce(&CancellableReceiver::Append, factory.GetWeakHandle(), log, value);
+  }
+  // Like DeathWatch::MakeTask(), but cancellable; the test must keep `state` alive.
+  OnceClosure Watched(const std::shared_ptr<DeathWatch::State>& state) {
+    return BindOnce(&CancellableReceiver::MarkRan, factory.GetWeakHandle(), state.get(),
+                    DeathWatch(state));
+  }
+
+  WeakHandleFactory<CancellableReceiver> factory{this};
+};
 
 // Each test gets a fresh env_, so sequence numbers, wake counts and the clock start from the same
 // point every time.
@@ -225,16 +244,10 @@
 TEST_F(TaskQueueImplTest, CancelledTopDelayedTaskIsDroppedBeforeItsTime) {
   RefPtr<TaskQueue> queue = env_.MakeQueue();
   auto state = std::make_shared<DeathWatch::State>();
-  struct Receiver {
-    void Run(const DeathWatch&) {}
-    WeakHandleFactory<Receiver> factory{this};
-  };
-  auto receiver = std::make_unique<Receiver>();
-  // The callback is bound to a weak handle, and DeathWatch records whether it ran and which thread
+  auto receiver = std::make_unique<CancellableReceiver>();
+  // The callback is bound to a weak handle, and `state` records whether it ran and which thread
   // destroyed it.
-  queue->task_runner()->PostDelayedTask(
-      FROM_HERE, BindOnce(&Receiver::Run, receiver->factory.GetWeakHandle(), DeathWatch(state)),
-      10 * kMs);
+  queue->task_runner()->PostDelayedTask(FROM_HERE, receiver->Watched(state), 10 * kMs);
   std::vector<int> log;
   queue->task_runner()->PostDelayedTask(FROM_HERE, Record(&log, 1), 20 * kMs);
   // Destroying the receiver invalidates the weak handle, which cancels the 10 ms task. It still
@@ -250,6 +263,13 @@
   EXPECT_EQ(Impl(queue)->delayed_incoming_queue().size(), 1u);
   // With the cancelled top gone, the wake-up moves to the 20 ms task.
   EXPECT_EQ(Impl(queue)->scheduled_wake_up()->time, FakeTicksSource::kStart + 20 * kMs);
+
+  // Past the cancelled task's own time, only the live task runs.
+  env_.clock.Advance(20 * kMs);
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_FALSE(state->ran.load());
+  EXPECT_TRUE(Impl(queue)->IsEmpty());
 }
 
 // The move itself drops a cancelled top task early; one lower down waits
@@ -257,23 +277,15 @@
 TEST_F(TaskQueueImplTest, MoveDropsCancelledTopButNotDeeperTasks) {
   RefPtr<TaskQueue> queue = env_.MakeQueue();
   TaskQueueImpl* impl = Impl(queue);
-  struct Receiver {
-    void Run() {}
-    WeakHandleFactory<Receiver> factory{this};
-  };
-  auto receiver = std::make_unique<Receiver>();
+  auto receiver = std::make_unique<CancellableReceiver>();
+  auto top = std::make_shared<DeathWatch::State>();
+  auto deeper = std::make_shared<DeathWatch::State>();
   const RefPtr<SingleThreadTaskRunner>& runner = queue->task_runner();
-  auto post = [&](Duration delay, bool cancellable) {
-    runner->PostDelayedTask(
-        FROM_HERE,
-        cancellable ? BindOnce(&Receiver::Run, receiver->factory.GetWeakHandle()) : BindOnce([] {}),
-        delay);
-  };
   // Heap from top: 10 ms (cancellable), 20 ms, 30 ms (cancellable), 40 ms.
-  post(10 * kMs, true);
-  post(20 * kMs, false);
-  post(30 * kMs, true);
-  post(40 * kMs, false);
+  runner->PostDelayedTask(FROM_HERE, receiver->Watched(top), 10 * kMs);
+  runner->PostDelayedTask(FROM_HERE, BindOnce([] {}), 20 * kMs);
+  runner->PostDelayedTask(FROM_HERE, receiver->Watched(deeper), 30 * kMs);
+  runner->PostDelayedTask(FROM_HERE, BindOnce([] {}), 40 * kMs);
   // Cancels the 10 ms and 30 ms tasks at once.
   receiver.reset();
 
@@ -285,9 +297,13 @@
   EXPECT_EQ(impl->delayed_incoming_queue().size(), 3u);
   EXPECT_TRUE(impl->delayed_work_queue()->Empty());
   EXPECT_EQ(impl->scheduled_wake_up()->time, FakeTicksSource::kStart + 20 * kMs);
+  // The dropped callback is destroyed; the deeper one is still held, though cancelled too.
+  EXPECT_NE(top->destroyed_on.load(), 0u);
+  EXPECT_EQ(deeper->destroyed_on.load(), 0u);
 
   // The sweep reaches the cancelled 30 ms task below the top, leaving 20 ms and 40 ms.
   impl->ReclaimMemory(env_.clock.now());
+  EXPECT_NE(deeper->destroyed_on.load(), 0u);
   EXPECT_EQ(impl->delayed_incoming_queue().size(), 2u);
 
   env_.clock.Advance(20 * kMs);
@@ -299,6 +315,72 @@
   EXPECT_EQ(impl->delayed_work_queue()->FrontTask()->enqueue_order, 101u);
   EXPECT_EQ(impl->delayed_incoming_queue().size(), 1u);
   EXPECT_EQ(impl->scheduled_wake_up()->time, FakeTicksSource::kStart + 40 * kMs);
+}
+
+// Cancelled tasks in a row at the top go in one call, which stops at the
+// first live task; the call tells whether it dropped any.
+TEST_F(TaskQueueImplTest, DropCancelledDelayedFrontStopsAtTheFirstLiveTask) {
+  RefPtr<TaskQueue> queue = env_.MakeQueue();
+  TaskQueueImpl* impl = Impl(queue);
+  auto receiver = std::make_unique<CancellableReceiver>();
+  std::vector<int> log;
+  const RefPtr<SingleThreadTaskRunner>& runner = queue->task_runner();
+  runner->PostDelayedTask(FROM_HERE, receiver->Recording(&log, 1), 10 * kMs);  // 2
+  runner->PostDelayedTask(FROM_HERE, receiver->Recording(&log, 2), 15 * kMs);  // 3
+  runner->PostDelayedTask(FROM_HERE, Record(&log, 3), 40 * kMs);               // 4
+  runner->PostDelayedTask(FROM_HERE, receiver->Recording(&log, 4), 50 * kMs);  // 5
+
+  const DelayedIncomingQueue& delayed = impl->delayed_incoming_queue();
+  CachedNow now(&env_.clock);
+  EXPECT_FALSE(impl->DropCancelledDelayedFront(now));
+  EXPECT_EQ(delayed.size(), 4u);
+  EXPECT_EQ(delayed.high_resolution_count(), 2u);
+
+  receiver.reset();
+  EXPECT_TRUE(impl->DropCancelledDelayedFront(now));
+  ASSERT_EQ(delayed.size(), 2u);
+  EXPECT_EQ(delayed.top().sequence_num, 4);
+  EXPECT_EQ(delayed.high_resolution_count(), 0u);
+  // The cancelled 50 ms task is below a live one, so there is nothing to drop.
+  EXPECT_FALSE(impl->DropCancelledDelayedFront(now));
+  EXPECT_EQ(delayed.size(), 2u);
+
+  // With both short delays gone, the wake-up no longer needs the high-resolution timer.
+  impl->RefreshWakeUp(now);
+  ASSERT_TRUE(impl->scheduled_wake_up().has_value());
+  EXPECT_EQ(impl->scheduled_wake_up()->time, FakeTicksSource::kStart + 40 * kMs);
+  EXPECT_EQ(impl->scheduled_wake_up()->resolution, WakeUpPrecision::kLowResolution);
+  EXPECT_FALSE(env_.manager->AnyHighResolutionPending());
+
+  env_.clock.Advance(50 * kMs);
+  env_.controller->RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
+TEST_F(TaskQueueImplTest, CancelledImmediateTasksLeaveTheFrontOfTheWorkQueue) {
+  RefPtr<TaskQueue> queue = env_.MakeQueue();
+  auto receiver = std::make_unique<CancellableReceiver>();
+  std::vector<int> log;
+  const RefPtr<SingleThreadTaskRunner>& runner = queue->task_runner();
+  runner->PostTask(FROM_HERE, Record(&log, 1));               // 2
+  runner->PostTask(FROM_HERE, receiver->Recording(&log, 2));  // 3
+  runner->PostTask(FROM_HERE, receiver->Recording(&log, 3));  // 4
+  runner->PostTask(FROM_HERE, Record(&log, 4));               // 5
+  runner->PostTask(FROM_HERE, receiver->Recording(&log, 5));  // 6
+  // Running the first task takes the whole incoming queue into the work queue.
+  ASSERT_TRUE(env_.controller->RunNextTask());
+  WorkQueue* work_queue = Impl(queue)->immediate_work_queue();
+  ASSERT_EQ(work_queue->Size(), 4u);
+  EXPECT_FALSE(work_queue->DropCancelledFront());
+
+  receiver.reset();
+  EXPECT_TRUE(work_queue->DropCancelledFront());
+  ASSERT_EQ(work_queue->Size(), 2u);
+  EXPECT_EQ(work_queue->FrontTask()->sequence_num, 5);
+  EXPECT_FALSE(work_queue->DropCancelledFront());
+
+  env_.controller->RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<int>{1, 4}));
 }
 
 // Many threads post at once: each thread's tasks run in its posting order
@@ -433,6 +515,27 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TaskQueueImplTest, CrossThreadDelayedPostCancelledBeforeAdoptionNeverRuns) {
+  RefPtr<TaskQueue> queue = env_.MakeQueue();
+  RefPtr<SingleThreadTaskRunner> runner = queue->task_runner();
+  auto receiver = std::make_unique<CancellableReceiver>();
+  auto state = std::make_shared<DeathWatch::State>();
+  OnceClosure task = receiver->Watched(state);
+  std::thread poster(
+      [&] { EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, std::move(task), 100 * kMs)); });
+  poster.join();
+  // Cancelled while the carrier waits; the carrier still owns the callback.
+  receiver.reset();
+  EXPECT_EQ(state->destroyed_on.load(), 0u);
+
+  // Only the carrier runs. The cancelled task dies on this thread and leaves no wake-up behind.
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_EQ(state->destroyed_on.load(), PlatformThread::CurrentId());
+  EXPECT_FALSE(state->ran.load());
+  EXPECT_TRUE(Impl(queue)->IsEmpty());
+  EXPECT_FALSE(Impl(queue)->scheduled_wake_up().has_value());
+}
+
 TEST_F(TaskQueueImplTest, ReclaimMemoryWithoutDelayedTasksChangesNothing) {
   RefPtr<TaskQueue> queue = env_.MakeQueue();
   TaskQueueImpl* impl = Impl(queue);
